In the option list, a row whose text is too wide for its tile is condensed and then made smaller, so a long saved position or similar name can end up too small to read. Nothing else in the list shows that text any larger, and the user has to choose between such rows by guessing. While the pointer is on a row whose text had to be made smaller, the list should also show that text in a more readable size below the rows. Rows, their colours and how an option is picked should stay as they are.

DrawRowText fits every option into a tile that is 90 units either side of its centre, which leaves 162 units for the text. A text that is no wider than that at an em of 10 is drawn with glgText. A wider one is condensed, down to kNarrowest (0.85) of its width, and if that is still too wide its em shrinks as well. There is no lower limit on the em, so the longer the name, the smaller the letters.

Condensing alone is harmless, because the letters keep the height of the neighbouring rows. The shrinking is the real problem. The comment in DrawRowText says that options can be names from a file, such as a saved position, and the program does not choose the length of those. In DrawList the row under the pointer only turns green, so pointing at a tiny text makes it no easier to read.

Take a text that measures 24 em, which is 240 units at the row's em. At present narrow is the larger of 0.85 and 162 / 240, so 0.85, and the em becomes 10 * 162 / 204, about 7.9. A text of 60 em is 600 units wide: narrow is again 0.85 and the em falls to 10 * 162 / 510, about 3.2. That is less than a third of the height of an ordinary row.

I want the row itself to stay as it is and the text of the pointed row to appear a second time in a wider tile. Wrapping the text onto two lines inside the row is an alternative, but a row is only 26 units high, so two lines at an em of 10 would be cramped. Wider tiles for all rows would change the look of every list, and the width in which the pointer counts as being on a row would have to follow. An extra strip leaves both alone.

The strip goes where a 13th row would be. The loop in DrawList moves the origin down by kRowStep after each of the twelve rows, drawn or not, so after the loop the origin is already at y = 100 - 312 = -212, and the strip spans -225 to -199. This place does not depend on how many rows the page has, so the strip does not jump about between pages.

The height matters because the window need not be square. From the formula that PointerToPage documents, the lower edge of a 16:9 window lies at about -227.5 page units at the dialogs' depth. A strip ending at -225 just fits there, whereas one set off from the rows by a gap would be cut. That is why it touches row 12 and uses the same half-height of 13 as the rows.

For the width I let the strip grow with its text, up to 240 units either side. With the same margin of 9 units as a row, that leaves 462 units for the text. The page spans 350 units either side at this depth, so 240 keeps the strip clear of the edges in ordinary window shapes. In a much narrower, upright window its ends could still be cut, which I accept.

A text can be too wide even for 462 units, so the strip needs the same rule as the row: condense first, then shrink. I therefore move the arithmetic into FitText, which takes the half-width as a parameter and works out the room from it, and the drawing into DrawTileText, which takes the half-width too. The row calls them with 90 and gets the start of -81, the room of 162 and the trace box it has today. The expressions for narrow and size are unchanged, so the rows are drawn with the same values as before.

Deciding when the strip appears needs some care. Testing whether the fitted size is below kRowEm looks natural, but for a text that is only condensed, narrow is room / wide, and multiplying it by wide again can miss room by a rounding error. The size could then come out a hair under 10 and raise the strip for a row that reads perfectly well. Instead, FitText sets smaller from wide * kNarrowest > room, which asks directly whether condensing is enough.

With these rules the 24 em text gets a strip with a half-width of 120 + 9 = 129, and its text is drawn at the full em of 10, uncondensed, starting at -120. The 60 em text gets the widest strip: narrow is 0.85 and the em is 10 * 462 / 510, about 9.1 instead of 3.2. A text of 18 em is 180 units wide, is condensed to 0.9 in its row at an em of 10, and raises no strip.

The half-width of the strip is taken from the measured width, not the other way round. If I derived the room from a half-width of wide / 2 + kTextMargin, rounding could make the room slightly smaller than the text and send it through glgTextNarrow for no reason. Fitting against the widest strip first and then limiting the half-width avoids that. It also means that the strip's text is never drawn smaller than the row's.

The text must also be the same one in both places. RowText already drops the closing "&" and applies the longer labels, and names that need it go through ShownName. I put that conversion into FontText so that the strip cannot show other letters than the row. FontText returns a view into its static string when it converts, and that view holds only until the next call. Both callers finish drawing before anyone calls it again, and plain names still allocate nothing.

MessageItem is 0 when the pointer is on no row, so the strip returns early in that case. I expect the hover step to have set it for this frame before the drawing, as the green colour in the loop relies on it too. "MORE..." is far too short to be shrunk, so it needs no special case. The crosshair is probably drawn after the list, so on row 12 its lower arm can cross the strip; it is a thin line, and I accept it. Whether the status banner can share this area still has to be checked.

A test should use the text trace. With the pointer on a row whose text is wider than 162 / 0.85 units, the log should hold that text twice, the second time with a larger em and inside its own trace box. With the pointer off the rows, or on a row that is only condensed, the text should appear once. A very wide text should end within the 240 unit edge of its strip, and a name with letters that the font lacks should read the same in the row and in the strip.

@@ -1,5 +1,6 @@
-// Index: splitting and paging; the row under the pointer; the title; the
-// drawing; the crosshair.
+// Index: splitting and paging; the row under the pointer; the title; fitting
+// a text into its tile; the drawing, with the strip that repeats a pointed
+// row's text when its tile shows it small; the crosshair.
 #include "app/ui/message_list.h"
 
 #include <GL/gl.h>
@@ -29,10 +30,14 @@
 constexpr float kHoverHalfWidth = 90;
 constexpr unsigned kScratchList = 41;  // the dialogs' repeated tile
 constexpr int kTitleWidth = 25;
-// A row's text starts 81 units left of the tile's centre and keeps as much
-// room on the right: the tile is 90 either side. Its em is 10; a longer
+// A row's tile is 90 units either side of its centre and 13 above and below
+// it; the text keeps a margin of 9 at both ends. Its em is 10; a longer
 // text is condensed down to kNarrowest of its width, then made smaller.
-constexpr double kRowTextLeft = -81, kRowTextRoom = 162, kRowEm = 10, kNarrowest = 0.85;
+constexpr double kTileHalfWidth = 90, kTileHalfHeight = 13, kTextMargin = 9;
+constexpr double kRowEm = 10, kNarrowest = 0.85;
+// The strip under the rows is as wide as its text needs, up to this much
+// either side.
+constexpr double kStripHalfWidest = 240;
 
 int gOptions = 0;  // options found by the last split
 
@@ -107,6 +112,28 @@
   return title;
 }
 
+// How a text is drawn to stay inside its tile.
+struct TextFit {
+  double wide = 0;       // its width at kRowEm, before any fitting
+  double size = kRowEm;  // the em it is drawn with
+  double narrow = 1;     // the part of their width its glyphs keep
+  bool smaller = false;  // condensing was not enough: size is below kRowEm
+};
+
+// Fits the text into a tile `halfWidth` either side of its centre.
+TextFit FitText(std::string_view text, double halfWidth) {
+  const double room = 2 * (halfWidth - kTextMargin);
+  TextFit fit;
+  fit.wide = TextWidthEm(text) * kRowEm;
+  if (fit.wide > room) {
+    fit.narrow = std::max(kNarrowest, room / fit.wide);
+    fit.size = kRowEm * std::min(1.0, room / (fit.wide * fit.narrow));
+    // Not taken from the size, which rounding can leave just under kRowEm.
+    fit.smaller = fit.wide * kNarrowest > room;
+  }
+  return fit;
+}
+
 // The row as shown: the "&" that ends an option is its separator, not
 // part of its text.
 std::string_view RowText(int row) {
@@ -117,28 +144,48 @@
   return shown;
 }
 
+// A name from a file (a saved position, a logger channel) in the letters
+// the font has, as the status line shows it; converted only when it needs
+// it, so that a list of plain names allocates nothing while it is shown.
+// A converted text holds until the next call.
+std::string_view FontText(std::string_view option) {
+  static std::string shown;
+  if (!NeedsShownName(option)) return option;
+  shown = ShownName(option);
+  return shown;
+}
+
+// A fitted text inside the tile around the origin, `halfWidth` either side.
+void DrawTileText(std::string_view text, const TextFit& fit, double halfWidth) {
+  const float left = static_cast<float>(kTextMargin - halfWidth);
+  if (TextTraceOn) TextTraceBox = {true, -halfWidth, -kTileHalfHeight, halfWidth, kTileHalfHeight};
+  if (fit.narrow < 1) {
+    glgTextNarrow(text, left, -4, fit.size, fit.narrow);
+  } else {
+    glgText(text, left, -4, 0, fit.size);
+  }
+  TextTraceBox = {};
+}
+
 // One row's text inside its tile ("YES - PROCEED WITH SIM SHUTDOWN" is
 // wider than the tile at the full size).
 void DrawRowText(std::string_view option) {
-  // A name from a file (a saved position, a logger channel) in the letters
-  // the font has, as the status line shows it; converted only when it needs
-  // it, so that a list of plain names allocates nothing while it is shown.
-  static std::string shown;
-  std::string_view text = option;
-  if (NeedsShownName(option)) {
-    shown = ShownName(option);
-    text = shown;
-  }
-  if (TextTraceOn) TextTraceBox = {true, -90, -13, 90, 13};
-  const double wide = TextWidthEm(text) * kRowEm;
-  if (wide <= kRowTextRoom) {
-    glgText(text, static_cast<float>(kRowTextLeft), -4, 0, kRowEm);
-  } else {
-    const double narrow = std::max(kNarrowest, kRowTextRoom / wide);
-    const double size = kRowEm * std::min(1.0, kRowTextRoom / (wide * narrow));
-    glgTextNarrow(text, static_cast<float>(kRowTextLeft), -4, size, narrow);
-  }
-  TextTraceBox = {};
+  const std::string_view text = FontText(option);
+  DrawTileText(text, FitText(text, kTileHalfWidth), kTileHalfWidth);
+}
+
+// The text of the row under the pointer once more, in a wider tile around
+// the origin, when its own tile shows it smaller than the other rows.
+void DrawPointedText() {
+  if (MessageItem == 0) return;
+  const std::string_view text = FontText(RowText(MessageItem));
+  if (!FitText(text, kTileHalfWidth).smaller) return;
+  const TextFit fit = FitText(text, kStripHalfWidest);
+  const double halfWidth = std::min(kStripHalfWidest, fit.wide / 2 + kTextMargin);
+  double state = 0;
+  glTile(halfWidth, kTileHalfHeight, 2, 0, 0, state);
+  ColorGreen();
+  DrawTileText(text, fit, halfWidth);
 }
 
 void DrawList() {
@@ -155,7 +202,7 @@
   glgText(Title(), -81, 26, 0, 10);
   CompileList(kScratchList, [] {
     double state = 0;
-    glTile(90, 13, 2, 0, 0, state);
+    glTile(kTileHalfWidth, kTileHalfHeight, 2, 0, 0, state);
   });
   for (int row = 1; row <= kRowsPerPage; ++row) {
     if (MessageRowDrawn(row)) {
@@ -169,6 +216,9 @@
     }
     glTranslatef(0, -kRowStep, 0);
   }
+  // The origin is now where a 13th row would be: touching row 12, the strip
+  // still lies inside a 16:9 window.
+  DrawPointedText();
   PopMatrix();
 }
 
